The rate query tests run the shipped lists with macro values that the tests write themselves. The work window fills those macros in by its own route, so a wrong authority prefix, period or sampling flag there leaves these tests green while the sheets get other rows. The item rate, unit tax, pollution equivalent and land lists, and the two vehicle relief lists, should be shown to hold the same rows when opened the window's way. The tests should also confirm that the main filing templates name the right code list and that it opens on the shipped schema.

The tests here query the shipped database with the SQL constants of the workbook module. Where a constant has placeholders, the test supplies the values: the unit tax test passes its own year bounds, and `PollutionEquivalents` passes "133" for `FilterDq`, a quoted authority for `FilterSwjg`, the quoted flag for `FilterCycs` and quoted dates for the period. That proves the SQL and the data are good for those values. It says nothing about the values the program uses.

The program has its own function for that step. `ExpandCodeQuery` takes a `CodeQuery`, the enterprise's authority and registration number, the period and today's date. It sets the macros and expands the text. The window therefore depends on two things: the SQL constant and the mapping from those inputs to macros. The present tests cover only the first.

The sampling sheet gives a concrete case. For the second quarter of 2026 the test expects 0.46 for 101211401, and for the first quarter of 2020 it expects 0.5. Suppose the mapping took the period from today's date instead of `sssq_q` and `sssq_z`. The hand-filled queries would still give 0.46 and 0.5, so the present lines would pass, yet a 2020 filing would probably be computed with 0.46. With the window's list opened for the 2020 quarter as well and compared row by row, that mistake shows up as differing rows.

A second case is the flag. The air and water sheet and the sampling sheet share one SQL text and differ only in `FilterCycs`. If the two enum values were mapped to the wrong letters, `PollutionEquivalents("N", ...)` would still return the proper air and water rows, because the test writes the letter. Opening `kPollutionEquivalentsN` through `ExpandCodeQuery` for 2026-01-01 to 2026-03-31 and comparing with that result catches the swap, provided the two lists differ, which the data checks suggest they do.

I considered replacing the hand-filled queries with the window's route and leaving the value checks on top. That would be shorter, but it would lose the independent statement of what the macros ought to be. If a value check then failed, nobody could tell whether the data or the mapping was at fault. Keeping both and comparing them separates the two: the value checks speak for the SQL and the data, and the comparison speaks for the mapping.

The other option is to assert on the expanded SQL and its bound parameters without touching the database. That would tie the test to the number and order of the placeholders in each text, which are details a maintainer should be free to change. Comparing results is looser in the right way: any expansion that gives the same list is acceptable.

So I want one helper that opens a code dataset as the window does, and one that compares the outcome with a list the test already has. The first fills `CodeQueryValues`, calls `ExpandCodeQuery` and runs the expanded statement through the `QueryDb` overload that takes an `ExpandedSql`. If the expansion returns false, it adds a failure with the error text and returns an empty result, much as `QueryDb` does for a database error.

The comparison checks the field names first, because the sheets read columns by name, and then the number of rows. Only when the counts agree does it go through the rows, so it never indexes past the shorter list. Each row is a vector of variants, so plain equality covers the type of a cell as well as its content. I wrap that in `EXPECT_TRUE` with the row index, since a printed variant would be hard to read, and a trace names the query and the period.

An empty list on both sides would compare equal, which would be a hollow success. For the unit tax list I place the comparison after `ASSERT_FALSE(zspm.empty())`, and for the air and water list and the land list after their minimum row counts of 70 and 20. In the sampling test the comparison for the 2020 quarter is followed by an assertion that exactly one soot row is found, so an empty list fails there too.

The item rates and the land unit taxes take no macros in the present calls, so the period should not matter for them. The helper still needs one, and I give it a default of the first quarter of 2026. The unit tax list depends on the year, so `today` comes from `base::Today()`, which should match the year behind `YearStartText()` and `YearEndText()`. A run across midnight on New Year's Eve could see two different years, and I accept that.

The two sides must speak of the same authority, or the comparison means little. At present 13307820000 is written as a quoted literal in the pollution helper. I put the code in a constant and let `Quote` build the literal, which gives the same macro value as before. `FilterDq` stays "133", because that independent expectation is what the window's prefix should be held to.

The reliefs of the vehicle and vessel tax can be compared in the same way. Their text needs no macro value, and the local list takes the unquoted authority code. I do not claim that either list has rows for this authority, so this comparison rests on equality alone. I leave the stamp reliefs out of it, because the value the window puts into `FilterZsxmdm` would be a guess on my part, and I only require that list to open.

One link remains: which list a filing function asks for. `FilingFunctionOfTitle` gives the entry of a template title, and its `queries` array holds the lists A, B and C. I pin the assignments that the module documents, such as the land template with its land unit taxes in A, or the sampling template with the 'Y' equivalents in B. Each named list is then opened, and its result must have fields. A slot that holds `kNone` would expand to an empty statement with no fields, so it fails both checks.

For that test I check the fields and not the rows, because a relief list may rightly be empty on a given day. I also do not pin slot C, since the unit tax list is documented there without naming the templates that use it. What the tests should hold firmly is the agreement between the window's list and the expected one, in both periods of the sampling sheet, and the assignment of lists to templates.

@@ -1,5 +1,6 @@
 // The rate, pollution-equivalent and land queries of core/workbook and the enterprise, ledger
-// and configuration statements, run on the built file.
+// and configuration statements, run on the built file; the code lists also as the work window
+// opens them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,17 +9,69 @@
 #include <string>
 #include <vector>
 
+#include "core/base/date_text.h"
+#include "core/base/text_macro.h"
 #include "core/workbook/address/code_queries.h"
 #include "core/workbook/address/option_lists.h"
+#include "core/workbook/registry/filing_functions.h"
+#include "core/workbook/registry/templates.h"
 #include "shipped_db.h"
 
 namespace mbtq::test {
 namespace {
+
+// The enterprise the lists are opened for.
+constexpr char kAuthority[] = "13307820000";
+constexpr char kDjxh[] = "10113301000012345678";
+// The filing period of the lists that do not depend on one.
+constexpr char kPeriodStart[] = "2026-01-01";
+constexpr char kPeriodEnd[] = "2026-03-31";
+
+// A code dataset as the work window opens it: ExpandCodeQuery sets the macros from the
+// enterprise, the period and today. An expansion error fails the calling test.
+db::ResultSet OpenAsWindow(workbook::CodeQuery query, const std::string& from = kPeriodStart,
+                           const std::string& to = kPeriodEnd) {
+  workbook::CodeQueryValues values;
+  values.swjgdm = kAuthority;
+  values.djxh = kDjxh;
+  values.sssq_q = from;
+  values.sssq_z = to;
+  values.today = base::Today();
+  base::MacroEngine macros;
+  base::ExpandedSql expanded;
+  std::string error;
+  if (!workbook::ExpandCodeQuery(query, values, &macros, &expanded, &error)) {
+    ADD_FAILURE() << "code query " << static_cast<int>(query) << ": " << error;
+    return {};
+  }
+  return QueryDb(expanded);
+}
+
+std::vector<std::string> FieldNames(const db::ResultSet& result) {
+  std::vector<std::string> names;
+  for (const db::Field& field : result.fields) names.push_back(field.name);
+  return names;
+}
+
+// The window's list has the columns and the rows of `expected`, in the same order.
+void ExpectWindowOpens(workbook::CodeQuery query, const db::ResultSet& expected,
+                       const std::string& from = kPeriodStart,
+                       const std::string& to = kPeriodEnd) {
+  SCOPED_TRACE(testing::Message() << "code query " << static_cast<int>(query) << ", " << from
+                                  << " to " << to);
+  db::ResultSet window = OpenAsWindow(query, from, to);
+  EXPECT_EQ(FieldNames(window), FieldNames(expected));
+  ASSERT_EQ(window.rows.size(), expected.rows.size());
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    EXPECT_TRUE(window.rows[i] == expected.rows[i]) << "row " << i;
+  }
+}
 
 // The environmental computation sheets take the first rate row of a pollutant: exactly one
 // per pollutant, noise bands included.
 TEST(RateQueriesTest, EnvironmentalItemRatesHaveOneRowPerPollutant) {
   db::ResultSet rates = QueryDb(workbook::kItemRatesSql);
+  ExpectWindowOpens(workbook::CodeQuery::kItemRates, rates);
   std::vector<std::string> codes = Texts(rates, "ZSPM_DM");
   std::vector<std::string> rates_sl = Texts(rates, "SL_1");
   const struct {
@@ -45,6 +98,8 @@
   std::vector<std::string> sl = Texts(list, "SL");
   std::vector<std::string> zsl = Texts(list, "ZSL");
   ASSERT_FALSE(zspm.empty());
+  // The window takes the year's bounds from today.
+  ExpectWindowOpens(workbook::CodeQuery::kUnitTax, list);
   EXPECT_TRUE(std::is_sorted(zspm.begin(), zspm.end()));
   // The older revision (420) exists, the list shows only the later one.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CS_GY_GLB_ZSPM WHERE ZSPM_DM = '101140103'"
@@ -77,7 +132,7 @@
                                    const std::string& to) {
   return QueryTemplate(workbook::kPollutionEquivalentsSql,
                        {{"FilterDq", "133"},
-                        {"FilterSwjg", "'13307820000'"},
+                        {"FilterSwjg", Quote(kAuthority)},
                         {"FilterCycs", std::string("'") + cycs + "'"},
                         {"FilterSq_q", Quote(from)},
                         {"FilterSq_z", Quote(to)}});
@@ -98,6 +153,8 @@
 TEST(RateQueriesTest, PollutionEquivalentsOfTheAirWaterSheet) {
   db::ResultSet list = PollutionEquivalents("N", "2026-01-01", "2026-03-31");
   ASSERT_GE(list.rows.size(), 70u);
+  ExpectWindowOpens(workbook::CodeQuery::kPollutionEquivalentsN, list, "2026-01-01",
+                    "2026-03-31");
   std::vector<std::string> wrdlz = Texts(list, "WRDLZ");
   const struct {
     const char* zspm;
@@ -121,6 +178,8 @@
 
 TEST(RateQueriesTest, PollutionEquivalentsOfTheSamplingSheet) {
   db::ResultSet list = PollutionEquivalents("Y", "2026-04-01", "2026-06-30");
+  ExpectWindowOpens(workbook::CodeQuery::kPollutionEquivalentsY, list, "2026-04-01",
+                    "2026-06-30");
   std::vector<std::string> wrdlz = Texts(list, "WRDLZ");
   std::vector<std::string> flag = Texts(list, "TZZBZ_1");
   std::vector<std::string> method = Texts(list, "TZZJSF");
@@ -154,6 +213,9 @@
   ASSERT_EQ(soot.size(), 1u);
   EXPECT_EQ(wrdlz[soot[0]], "0.46");
   db::ResultSet old = PollutionEquivalents("Y", "2020-01-01", "2020-03-31");
+  // The window asks for the filing period, not for today.
+  ExpectWindowOpens(workbook::CodeQuery::kPollutionEquivalentsY, old, "2020-01-01",
+                    "2020-03-31");
   std::vector<size_t> old_soot = Matches(old, "101211401");
   ASSERT_EQ(old_soot.size(), 1u);
   EXPECT_EQ(Texts(old, "WRDLZ")[old_soot[0]], "0.5");
@@ -162,6 +224,7 @@
 TEST(RateQueriesTest, LandUnitTaxListHasOneRowPerDivisionAndGrade) {
   db::ResultSet list = QueryDb(workbook::kLandUnitTaxSql);
   ASSERT_GE(list.rows.size(), 20u);
+  ExpectWindowOpens(workbook::CodeQuery::kLandUnitTax, list);
   std::vector<std::string> region = Texts(list, "XZQHSZ_DM");
   std::vector<std::string> grade = Texts(list, "TDDJ_DM");
   std::vector<std::string> street = TextsOrNull(list, "JDXZ_DM");
@@ -173,6 +236,46 @@
     one_street = one_street || street[i] != "<NULL>";
   }
   EXPECT_TRUE(whole_division && one_street);
+}
+
+// The vehicle and vessel reliefs need no macro value, the local ones the unquoted authority.
+TEST(RateQueriesTest, VehicleReliefListsFollowTheirTemplates) {
+  ExpectWindowOpens(workbook::CodeQuery::kVehicleReliefs,
+                    QueryTemplate(workbook::kVehicleReliefsSql, {}));
+  ExpectWindowOpens(
+      workbook::CodeQuery::kLocalVehicleReliefs,
+      QueryTemplate(workbook::LocalVehicleReliefsSql(), {{"FilterSwjg", kAuthority}}));
+}
+
+// Each template's function names the code list its sheets read, and the list opens on the
+// shipped schema. Slots 0 and 1 are the code lists A and B.
+TEST(RateQueriesTest, FilingFunctionsOpenTheirCodeLists) {
+  using workbook::CodeQuery;
+  const struct {
+    const char* title;
+    size_t slot;
+    CodeQuery query;
+  } kLists[] = {{workbook::kLandTitle, 0, CodeQuery::kLandUnitTax},
+                {workbook::kAirWaterTitle, 0, CodeQuery::kItemRates},
+                {workbook::kAirWaterTitle, 1, CodeQuery::kPollutionEquivalentsN},
+                {workbook::kNoiseTitle, 0, CodeQuery::kItemRates},
+                {workbook::kSamplingTitle, 1, CodeQuery::kPollutionEquivalentsY},
+                {workbook::kWithholdingReportTitle, 0, CodeQuery::kItemsWithUnits},
+                {workbook::kEntrustedTitle, 0, CodeQuery::kItemsWithUnits},
+                {workbook::kVehicleTaxWithholdingTitle, 0, CodeQuery::kVehicleItemsWithUnits},
+                {workbook::kVehiclesTitle, 0, CodeQuery::kVehicleReliefs},
+                {workbook::kVehiclesTitle, 1, CodeQuery::kLocalVehicleReliefs},
+                {workbook::kVesselsTitle, 0, CodeQuery::kVehicleReliefs},
+                {workbook::kStampTitle, 0, CodeQuery::kStampReliefs}};
+  for (const auto& l : kLists) {
+    const workbook::FilingFunction* function = workbook::FilingFunctionOfTitle(l.title);
+    ASSERT_NE(function, nullptr) << l.title;
+    CodeQuery query = function->queries[l.slot];
+    EXPECT_TRUE(query == l.query) << l.title << " slot " << l.slot << ": code query "
+                                  << static_cast<int>(query);
+    // A relief list may be empty today, but it always has its columns.
+    EXPECT_FALSE(OpenAsWindow(query).fields.empty()) << l.title << " slot " << l.slot;
+  }
 }
 
 // The ledger, login and configuration statements run on the shipped schema.
